When a user marks an open document in the knock-off list and posts the row without typing an amount, the mark has no effect: KOAMT stays empty and UNAPPLIEDAMT does not move. The user has to work out and type every amount, even for a plain full settlement.

Posting a marked row whose KOAMT is empty should give it the row's OUTSTANDING, but no more than the document still has unapplied. UNAPPLIEDAMT should reflect that amount at once. An amount the user entered must stay as it is, and if there is nothing positive to apply, KOAMT should stay empty.

The need shows up in how the totals treat a marked knock-off. compute_totals goes through the knock-off rows, takes those whose KNOCKOFF is true and adds their KOAMT. An empty KOAMT reads as zero cents, so a row that is marked but has no amount contributes nothing. The user sees a ticked document, yet UNAPPLIEDAMT is the same as before the tick.

An empty KOAMT is also the normal starting point. fill_knock_off writes an empty value, not zero, into KOAMT for each open document that this document does not already apply to. Anyone who marks such a row and posts it without an amount therefore ends up in this state. The row already carries OUTSTANDING, and the document knows its total and what other rows apply, so the missing amount can be derived.

The rule I want is the smaller of two figures: the row's OUTSTANDING, and the document's total less what the marked rows already apply. The first stops the target from being overpaid, and the second stops the document from handing out more than it has. I write the result only when it is above zero.

The right moment is the post of the knock-off row. after_put returns immediately for any section other than the main one, and I want to keep it that way. A caller may put KNOCKOFF first and KOAMT second within one edit, and a default written on the first put would appear before the user has had a chance to give a figure. By the time after_post runs, both fields have their final values for that edit. The dataset and the business object both already go through after_post, so both get the behaviour.

I also considered filling the amounts inside compute_totals, since it already loops over the rows. That function runs during a save and after posts in other sections, and it is meant to derive the header's figures. If it also wrote into knock-off rows, posting a detail line could quietly allocate money to a row the user had marked earlier, and with several empty rows the outcome would depend on list order. Acting on the one row just posted keeps the effect tied to what the user did.

Take a document with a DOCAMT of 100.00, no detail section, and two open documents with OUTSTANDING of 70.00 and 50.00. Marking and posting the first with no amount currently leaves its KOAMT empty and UNAPPLIEDAMT at 100.00. With the new rule, KOAMT becomes 70.00, because 70.00 is less than the 100.00 available, and UNAPPLIEDAMT becomes 30.00. Marking the second then gives it 30.00 rather than 50.00, and UNAPPLIEDAMT reaches 0.00. Today it would still read 100.00 after both marks.

If the user marks the first row and types 25.00, nothing is derived. KOAMT stays 25.00 and UNAPPLIEDAMT is 75.00, under the present lines and the new ones alike. The test is whether KOAMT is null, not whether it amounts to zero, so a zero typed on purpose also counts as an entered amount. Clearing the field on a marked row and posting it does bring the default back, which I find reasonable, because a marked row with no amount is exactly the case being served.

The amount still available has to come from the same total that compute_totals uses. For a document with a detail section, that total is the sum of its lines: DR for journal lines, AMOUNT plus TAXAMT for the others. Reading DOCAMT directly would be wrong whenever someone had put a different figure there, since compute_totals overwrites it right afterwards. So I move the summing into document_total and the sum over marked rows into applied_total, and let compute_totals call both. Its results stay the same: DOCAMT is still written only when there is a detail section, and LOCALDOCAMT and UNAPPLIEDAMT come from the same total.

Because the row being filled has an empty KOAMT, it adds zero to applied_total, so there is no need to exclude it from the sum. The fill must run before compute_totals within after_post, otherwise UNAPPLIEDAMT would lag one post behind. add_units keeps the subtraction within bounds, as it already does for UNAPPLIEDAMT.

Several situations should leave the field empty. If the total is still zero because no amount has been entered, there is nothing to give; posting the row again once the document has a total fills it. If other rows already use up the total or exceed it, the remainder is zero or negative. The list can also hold a target with a negative OUTSTANDING, and the smaller figure is then negative; I would rather let the user decide such an amount than allocate it automatically. A post at eof has no current row and is skipped, in the same way as for detail lines.

I leave KOAMT alone when a row is unmarked. Clearing it looks tidy, but a caller may post the amount first and the mark in a later edit, and clearing would throw that figure away. An unmarked row does not count towards the applied sum anyway. The consequence is that marking the same row again reuses the amount it holds, which the user can clear to get a fresh default.

Tests should pin down the 70.00 and 30.00 sequence with UNAPPLIEDAMT after each post, an entered 25.00 that survives, an entered zero that survives, and a zero total that leaves KOAMT empty. One case with detail lines should confirm that the limit follows the sum of the lines, for example 100.00 plus 6.00 tax allowing up to 106.00. An unmarked row that is posted should keep its empty KOAMT. Saving probably takes the knock-offs from these same rows, so it is worth checking that a defaulted amount is stored just like a typed one.

@@ -1,8 +1,9 @@
 /*
  * Fills a business record while it is edited. start_new sets a new record's defaults. after_put
  * reacts to a header put: when CODE changes it copies the party and its open documents, then it
- * derives the rate, due date and local amount. after_post recomputes the posted line and the
- * document's totals. compute_line fills an item line's blanks from the item, converts amounts at
+ * derives the rate, due date and local amount. after_post recomputes the posted line, gives a
+ * knock-off marked without an amount its KOAMT, and recomputes the document's totals.
+ * compute_line fills an item line's blanks from the item, converts amounts at
  * the document's rate and works out tax. compute_totals adds the lines into DOCAMT and subtracts
  * the marked knock-offs to get UNAPPLIEDAMT. Cents are scale 2, quantities and prices scale 4,
  * rates scale 8.
@@ -45,6 +46,48 @@
 }
 
 bool selling(const BizRecord& record) { return record.type.party == PartySide::kCustomer; }
+
+// The document's total in cents: the sum of its lines, or DOCAMT as entered when the document has
+// no detail section.
+std::int64_t document_total(BizRecord& record) {
+  const Section* detail = record.section(kDetailSection);
+  if (detail == nullptr) return money_of(record.main(), record.main().position, "DOCAMT");
+  const bool journal = detail->field("DR") >= 0;
+  std::int64_t total = 0;
+  for (std::size_t row = 0; row < detail->rows.size(); ++row) {
+    // Journal totals add DR only; other lines add AMOUNT plus TAXAMT, so lines of 100.00+6.00
+    // and 50.00+0.00 make 156.00.
+    total = add_units(total, journal ? money_of(*detail, row, "DR")
+                                     : add_units(money_of(*detail, row, "AMOUNT"),
+                                                 money_of(*detail, row, "TAXAMT")));
+  }
+  return total;
+}
+
+bool is_marked(const Section& knock_off, std::size_t row) {
+  const auto* marked = std::get_if<bool>(&knock_off.get(row, "KNOCKOFF"));
+  return marked != nullptr && *marked;
+}
+
+// What the knock-offs apply, in cents: only rows whose KNOCKOFF is true count.
+std::int64_t applied_total(const Section& knock_off) {
+  std::int64_t applied = 0;
+  for (std::size_t row = 0; row < knock_off.rows.size(); ++row) {
+    if (is_marked(knock_off, row)) applied = add_units(applied, money_of(knock_off, row, "KOAMT"));
+  }
+  return applied;
+}
+
+// A row marked without an amount takes its OUTSTANDING, but no more than the document has left to
+// apply. An entered amount, zero included, is kept; with nothing positive to apply, KOAMT stays
+// empty.
+void fill_knock_off_amount(BizRecord& record, Section& knock_off, std::size_t row) {
+  if (!is_marked(knock_off, row) || !is_null(knock_off.get(row, "KOAMT"))) return;
+  // The row's own empty KOAMT adds nothing to what is already applied.
+  const std::int64_t left = add_units(document_total(record), -applied_total(knock_off));
+  const std::int64_t amount = std::min(money_of(knock_off, row, "OUTSTANDING"), left);
+  if (amount > 0) set_money(knock_off, row, "KOAMT", amount);
+}
 
 // Party details copied onto a document when its CODE is written.
 void fill_party(BizRecord& record, Database& database, const std::string& code) {
@@ -109,7 +152,8 @@
 }
 
 void after_put(BizRecord& record, Section& section, std::size_t field, const Value& before) {
-  // Only puts into a document's main row trigger anything; lines are handled when they are posted.
+  // Only puts into a document's main row trigger anything; lines and knock-offs are handled when
+  // they are posted.
   if (&section != &record.main() || record.type.family != BizFamily::kDocument) return;
   Database* database = reach(record);
   if (database == nullptr) return;
@@ -223,28 +267,13 @@
   if (main.rows.empty()) return;
   // Without a detail section, DOCAMT stays as entered and only LOCALDOCAMT and UNAPPLIEDAMT are
   // derived from it.
-  std::int64_t total = money_of(main, main.position, "DOCAMT");
-  if (Section* detail = record.section(kDetailSection)) {
-    total = 0;
-    const bool journal = detail->field("DR") >= 0;
-    for (std::size_t row = 0; row < detail->rows.size(); ++row) {
-      // Journal totals add DR only; other lines add AMOUNT plus TAXAMT, so lines of 100.00+6.00
-      // and 50.00+0.00 make 156.00.
-      total = add_units(total, journal ? money_of(*detail, row, "DR")
-                                       : add_units(money_of(*detail, row, "AMOUNT"),
-                                                   money_of(*detail, row, "TAXAMT")));
-    }
+  const std::int64_t total = document_total(record);
+  if (record.section(kDetailSection) != nullptr) {
     set_money(main, main.position, "DOCAMT", total);
   }
   set_money(main, main.position, "LOCALDOCAMT", local_amount(total, document_rate(main)));
-  if (Section* knock_off = record.section(kKnockOffSection)) {
-    std::int64_t applied = 0;
-    for (std::size_t row = 0; row < knock_off->rows.size(); ++row) {
-      // Only rows whose KNOCKOFF is true count toward what is applied.
-      const auto* marked = std::get_if<bool>(&knock_off->get(row, "KNOCKOFF"));
-      if (marked && *marked) applied = add_units(applied, money_of(*knock_off, row, "KOAMT"));
-    }
-    set_money(main, main.position, "UNAPPLIEDAMT", add_units(total, -applied));
+  if (const Section* knock_off = record.section(kKnockOffSection)) {
+    set_money(main, main.position, "UNAPPLIEDAMT", add_units(total, -applied_total(*knock_off)));
   }
 }
 
@@ -252,6 +281,10 @@
   // At eof there is no current line to recompute, but the totals still are.
   if (section.name == kDetailSection && !section.eof()) {
     compute_line(record, section, section.position);
+  }
+  // Before the totals, so that UNAPPLIEDAMT already counts the amount filled here.
+  if (section.name == kKnockOffSection && !section.eof()) {
+    fill_knock_off_amount(record, section, section.position);
   }
   if (record.type.family == BizFamily::kDocument) compute_totals(record);
 }
@@ -316,7 +349,8 @@
     section->set(at, "DUEDATE", row[4]);
     section->set(at, "DOCAMT", numeric_value(units_of(row[5], 2), 2));
     section->set(at, "OUTSTANDING", numeric_value(outstanding, 2));
-    // Unmarked rows get an empty KOAMT, not zero.
+    // Unmarked rows get an empty KOAMT, not zero, so that after_post can tell that no amount was
+    // entered when such a row is marked.
     section->set(at, "KOAMT", applied != 0 ? numeric_value(applied, 2) : Value{});
     section->set(at, "KNOCKOFF", applied != 0);
   }
